An icon or cursor file (ICO, CUR) holds the same picture at several sizes, but we only ever look at the one that comes first in the file. When that is the 16 x 16 one, the preview and the thumbnails show a tiny image although a 256 x 256 one lies in the same file, and the reported upright size is wrong too.

Such a file should count as being as large as its largest size. It should be shown from the smallest size that still fills the box, preferring more colours between equals. A damaged size should not spoil the picture while another can be read. Other formats should behave as before.

In open(), whatever is not HEIF goes to m_reader, and m_size becomes whatever m_reader.size() answers. For most formats that is the size of the picture. An ICO or CUR file is different, because it is a directory of entries that each hold the same picture at another size. A fresh QImageReader stands on entry 0, so both size() and the later read() concern entry 0 and nothing else.

The directory has no prescribed order, and many tools write the small sizes first. Take a file with entries of 16, 32, 48 and 256 pixels square, in that order, and the 233 x 233 box that the thumbnail benchmark uses. Today m_size is 16 x 16, the test against stored finds that it fits, and readFitting returns the 16 x 16 image. The upright size handed back is 16 x 16 as well, which cPreviewLoader passes on to the preview.

Two decisions depend on the entries. open() has to know the size of the whole picture, which is best taken as the largest entry. readFitting has to know which entry to decode for a given box, and that need not be the largest one. Small sizes of an icon are often drawn separately, so shrinking the 48 entry to 40 should look cleaner than shrinking the 256 entry that far.

The simplest alternative is to jump to the largest entry in open() and leave readFitting alone. That cures the tiny preview, but it gives up the better small drawings and ties the result to a single entry. If that entry is damaged, a file that shows today because its first entry is sound would stop showing. I therefore prefer to make the choice at reading time, with an order of preference to fall back on.

The order follows from the box. I first compute the size at which the whole picture is shown: its own size if it fits, otherwise shrunk in proportion. Entries at least that large come first, the smallest of them leading, and the remaining entries follow with the largest leading. Between entries of equal area, the one with more bits per pixel wins, as judged from the reader's imageFormat(). The sort is stable, so a complete tie keeps the order of the file.

With the example file and the 233 box, only the 256 entry is large enough, so it is decoded and shrunk to 233 x 233, and the upright size becomes 256 x 256. With a box of 40 x 40 the order is 48, 256, 32, 16, and the 48 entry is shrunk to 40 x 40. If the 48 entry cannot be decoded, the 256 entry gives the same 40 x 40. If that fails too, the 32 entry is returned at its own size, because nothing should be enlarged.

That last case means the scaled size has to be set for every attempt. An attempt that shrinks leaves its scaled size on the reader, and a smaller entry tried next would be stretched to it. Passing an invalid QSize when the entry already fits clears the earlier value.

This treatment must apply to icons and cursors only. imageCount() is also above one for a multi-page TIFF or an animated GIF, but pages and frames are pictures of their own, and choosing among them by size would be wrong. The comment beside the plain read says that a GIF gives its first frame, and that has to remain so. The format name is therefore the right test, not the number of images.

The format name needs some care. QImageReader::format() without an explicit format asks the handler whether it can read from the device at its current position, and looking up icon sizes moves that position. Asked again in readFitting, it could answer with an empty name. The class declaration has no member for this and I do not want to change the header for it, so open() asks once, right after setDevice, and hands the name back through setFormat. From then on format() returns that name whatever the file position is. The handler already exists at that point, so it is not replaced.

For other formats, open() now asks for the format before it asks for the size. This creates the same handler a moment earlier and only peeks at the device. A file that no handler recognises still ends with an invalid m_size and with the reader's own error string. An icon whose directory yields no valid size also leaves m_size invalid, so it takes the same InvalidPicture exit.

Choosing the largest entry needs a pixel count, and so does the comparison with maxPixels, so one small function can serve both with the same qint64 multiplication. The search for the largest must test explicitly whether it has found anything yet, because a default QSize is -1 by -1 and its product is 1. Without that test, an icon with a single 1 x 1 entry would count as having no size.

The rule for fitting a size into a box is already written out in readFitting: keep the size if it fits, otherwise scale it in proportion and never go below one pixel. Icons need the same rule for the whole picture and for each entry, so I move it into a function and let the ordinary path use it too. There, a needed size equal to m_size means that no scaling is wanted. The one input where this takes a different branch is a 1 x 1 picture with an empty box, and it still comes out as 1 x 1.

An icon with a single entry gives the same result as today, since there is nothing to choose between. A file that lists its largest entry first does change for small boxes: today the 256 entry is shrunk to 40, and from now on the 48 entry is. That is intended. The web copies that cThumbnailer makes through readWithin should benefit too, since that function probably sends everything but JPEG on to readFitting. It is also worth checking whether another part of the program records picture dimensions with a reader of its own, because it might still store the first entry's size.

A test should build an ICO with a small entry first and a large one last, in distinct colours, so that the colour of the result tells which entry was used. It should pin the size and the colour for a box near the large entry, for one between two entries and for one larger than all of them, as well as the upright size. A second file with the preferred entry's data spoiled should still give an image, and one with all entries spoiled should give a null image. A GIF of two frames should still give its first.

@@ -7,6 +7,8 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The bytes a JPEG decoder holds at once for the whole picture when the file is progressive (a
@@ -47,6 +49,89 @@
     }
     return turned;
 }
+
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture is shown at in box: its own when it fits, else shrunk in its proportions.
+QSize sizeWithin(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether files of a format hold one picture at several sizes, in no set order. (The pages of a
+// TIFF and the frames of a GIF are pictures of their own.)
+bool isIcon(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// One of the sizes an icon file holds its picture at.
+struct IconEntry
+{
+    int index;
+    QSize size;
+    int depth; // bits per pixel, as the reader reports them
+};
+
+std::vector<IconEntry> iconEntries(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (size.isValid())
+            entries.push_back(
+                {index, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    return entries;
+}
+
+// The largest size in an icon file; invalid when it holds none.
+QSize largestIcon(QImageReader &reader)
+{
+    QSize largest;
+    for (const IconEntry &entry : iconEntries(reader)) {
+        if (!largest.isValid() || pixelsOf(entry.size) > pixelsOf(largest))
+            largest = entry.size;
+    }
+    return largest;
+}
+
+// An icon no larger than it fits in box, from the smallest entry that fills it; where that one is
+// damaged, from the next best. whole: the size of its largest entry.
+QImage readIcon(QImageReader &reader, const QSize &whole, const QSize &box)
+{
+    const QSize needed = sizeWithin(whole, box);
+    const auto fills = [&needed](const IconEntry &entry) {
+        return entry.size.width() >= needed.width() && entry.size.height() >= needed.height();
+    };
+    std::vector<IconEntry> entries = iconEntries(reader);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&fills](const IconEntry &a, const IconEntry &b) {
+                         if (fills(a) != fills(b))
+                             return fills(a);
+                         // The smallest of those that fill the box, the largest of the others.
+                         if (pixelsOf(a.size) != pixelsOf(b.size))
+                             return fills(a) == (pixelsOf(a.size) < pixelsOf(b.size));
+                         return a.depth > b.depth;
+                     });
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QSize shown = sizeWithin(entry.size, box);
+        // An invalid size undoes the scaling an entry tried before asked for.
+        reader.setScaledSize(shown == entry.size ? QSize() : shown);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 } // namespace
 
 cPictureReader::cPictureReader(const QString &path) : m_path(path) {}
@@ -77,11 +162,18 @@
         if (head.startsWith("\xFF\xD8"))
             m_jpegHead = head;
         m_reader.setDevice(&m_file);
-        m_size = m_reader.size();
+        const QByteArray format = m_reader.format();
+        if (isIcon(format)) {
+            // Kept in the reader, which else looks for it again wherever the file then stands.
+            m_reader.setFormat(format);
+            m_size = largestIcon(m_reader);
+        } else {
+            m_size = m_reader.size();
+        }
         if (!m_size.isValid())
             return cError(cError::InvalidPicture, m_reader.errorString());
     }
-    if (qint64(m_size.width()) * m_size.height() > maxPixels)
+    if (pixelsOf(m_size) > maxPixels)
         return cError(cError::InvalidPicture,
                       QStringLiteral("declares %1 x %2 pixels, more than the %3 megapixels allowed")
                           .arg(m_size.width())
@@ -131,6 +223,11 @@
             *upright = m_size;
         return m_heif->readFitting(box);
     }
+    if (isIcon(m_reader.format())) {
+        if (upright)
+            *upright = m_size;
+        return readIcon(m_reader, m_size, box);
+    }
     const QImageIOHandler::Transformations how = m_reader.transformation();
     m_reader.setAutoTransform(false);
     // The box is for the picture as shown; the decoder scales the picture as stored.
@@ -138,9 +235,9 @@
     if (upright)
         *upright = turned ? m_size.transposed() : m_size;
     const QSize stored = turned ? box.transposed() : box;
-    if (m_size.width() <= stored.width() && m_size.height() <= stored.height())
+    const QSize needed = sizeWithin(m_size, stored);
+    if (needed == m_size)
         return turnedUpright(m_reader.read(), how); // a GIF gives its first frame
-    const QSize needed = m_size.scaled(stored, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // The camera's own copy, where it shows the same picture, spares decoding the picture.
     if (!m_jpegHead.isEmpty()) {
         const QImage copy = cExifPreview::fitting(m_jpegHead, m_size, needed);
